The tests that run the embedded browser with the real engine mostly follow the easy path. After the error page for a missing file, nothing checks that the next page still loads. Page files have plain names, although a name may hold a space, "#", "?", a percent sign or Cyrillic letters. The picture pane is checked for one newly selected variant in the middle of the list. The help window is checked neither for a page that does not load nor for Alt+Left and Backspace on its first page. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The tests at hand drive the real browser engine, and that is where their value lies: only a real load shows whether a page completes, whether an address reaches the right file and whether the history behaves. Their inputs are mild, though. ReadyStateFollowsEachNavigation ends as soon as the error page for missing.htm reports state 4. The picture pane test selects row 2 and stops. The help window test presses the back keys only after a link has been followed.

The first gap is what comes after an error. The state is 1 from the call to Navigate and returns to 4 when the load ends, and an error page counts as an ended load. So a state of 4 alone does not tell a good page from an error page. If the browser kept showing the error page, a check of ReadyState() alone could still pass. I therefore load next.htm after the missing page and wait until the state is 4 and the view's title is "next". The title comes from the page itself, so it proves which document arrived.

The second gap is file names. An address is either a URL or a local path, and a local path has to become a file URL without its characters gaining a meaning. Take part#1.htm: pasted into a URL as text, it would name the file "part" with the fragment "1.htm". Take 100%25.htm: read as URL text, it would turn into 100%.htm, which does not exist. The present lines load pic.htm and missing.htm, and neither name can tell correct conversion from careless pasting.

For each such name I write a page titled "loaded", navigate to its path and check three things. BrowserUrl, given the same file as an encoded file URL, has to lead back to the path. CurrentUrl() has to name the same local file. The view has to finish with the title "loaded". For 100%25.htm, the encoded URL carries %2525, and one round of decoding gives 100%25.htm again, so a second round of decoding anywhere would fail the check.

I compare through toLocalFile() rather than comparing two QUrl objects. Two URLs for one file may differ in how they store an escaped character, and such a difference is not a fault of the program. The path is what matters to a user who has a help folder with an unusual name. Each name also gets a fresh TWebBrowser, because a reused view could still hold the title "loaded" from the previous page and let a failed load pass.

In the picture pane test, one selection is thin evidence for a test named EveryVariantSelectionShowsThePlaceholderPage. I go through row 2, the last row and row 0. The fixture number has eight variants, so the last row is 7 there, but I take it from rowCount() and assert that it is greater than 2, which keeps the three rows distinct. Where the present lines see one change of state from 4 to 1 and back, the new ones see three, including both ends of the list and a return to the row selected at the start.

Each of those selections also has to leave CurrentUrl() at the placeholder page, which I remember before the loop once the earlier check has confirmed it. The wait inside the loop becomes an assertion that stops the test. If one load never completes, the state is still 1 when the next row is selected, and the check for state 1 would then pass without a new navigation.

A help page that does not load has a promised outcome: an error box that names the page, after which the window closes. FailOnMessageBoxes makes an unexpected box fail a test, so I use TBoxRecorder, which answers the box and keeps its contents. The test waits for a box, then for the owner to have no THelpForm left, and only then counts the boxes, so that a second box raised while the window closes is counted as well. It checks for one box with the title "Ошибка" whose text contains missing.htm. I leave the rest of the wording free, because a rephrased message should not break a browser test.

The back keys have an edge of their own: on the first page there is nothing to go back to. I check that canGoBack() is false there, press Alt+Left and then Backspace, and expect the view to stay on a.htm with the window visible. A short qWait follows each key, since a wrong step back happens asynchronously and would go unseen if I looked at once. The two key combinations move into an array, because both loops need the same pair and two copies could drift apart.

After each real step back, the history should again have no earlier page. I add that as a wait for canGoBack() to become false rather than an immediate check, because I would rather not depend on the moment when the engine updates its history relative to the URL. This also ties the two halves together: the state after going back matches the state in which the keys must do nothing.

I considered testing Navigate with an empty address, which should probably be refused with an exception. Which strings count as making no URL is a detail of the conversion that I would have to confirm first, so I leave it out instead of fixing a guess in a test. The new checks rest on documented behaviour and on waits with the existing kLoadTimeoutMs where a page has to load. The opening comment also needs the new cases, since it summarises what these tests prove. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The embedded browser with the real browser engine, in a real X server (the test runs
 // under Xvfb): loads complete, error pages complete too, the main window's picture pane
 // shows the placeholder page on every variant selection, and the help window follows a
-// link and goes back.
+// link, goes back while there is a page to go back to, and closes when its page does not
+// load. File names with characters that mean something in a URL load like any other.
 #include "UiFixture.h"
 
 #include "ui_MainForm.h"
@@ -40,6 +41,34 @@
     browser.Navigate(QString::fromStdString(dir / "Help/missing.htm"));
     EXPECT_EQ(browser.ReadyState(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return browser.ReadyState() == 4; }, kLoadTimeoutMs));
+
+    // The error page does not stay: the next page completes, with its own title.
+    dir.Write("Help/next.htm", "<html><head><title>next</title></head><body>next</body></html>");
+    browser.Navigate(QString::fromStdString(dir / "Help/next.htm"));
+    EXPECT_EQ(browser.ReadyState(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.ReadyState() == 4 &&
+                                             browser.View()->title() == QStringLiteral("next"); }, kLoadTimeoutMs));
+}
+
+// Characters that mean something in a URL are plain characters in a file name.
+TEST(WebBrowser, FileNamesWithUrlCharactersLoad) {
+    TempDir dir;
+    for (const char* name : {"with space.htm", "part#1.htm", "100%25.htm", "why?.htm", "Справка.htm"}) {
+        const std::string rel = std::string("Help/") + name;
+        dir.Write(rel, "<html><head><title>loaded</title></head><body>page</body></html>");
+        const QString path = QString::fromStdString(dir / rel);
+        const QString fileUrl = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        EXPECT_EQ(nb::ui::BrowserUrl(fileUrl).toLocalFile(), path) << name;
+
+        TWebBrowser browser; // a new one each time: no title is left from the page before
+        browser.resize(300, 200);
+        browser.show();
+        browser.Navigate(path);
+        EXPECT_EQ(browser.CurrentUrl().toLocalFile(), path) << name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return browser.ReadyState() == 4 &&
+                                                 browser.View()->title() == QStringLiteral("loaded"); }, kLoadTimeoutMs))
+            << name;
+    }
 }
 
 // Proves: a help page can neither run a script nor, in the picture pane where scripts run,
@@ -90,10 +119,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser->ReadyState() == 4; }, kLoadTimeoutMs));
 
     QTreeView* tree = ui->VariantsVirtualStringTree;
-    tree->selectionModel()->setCurrentIndex(form->VariantsModel()->index(2, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    EXPECT_EQ(browser->ReadyState(), 1) << "navigated again";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->ReadyState() == 4; }, kLoadTimeoutMs));
+    const QUrl placeholder = browser->CurrentUrl();
+    const int last = form->VariantsModel()->rowCount() - 1;
+    ASSERT_GT(last, 2);
+    for (const int row : {2, last, 0}) {
+        tree->selectionModel()->setCurrentIndex(form->VariantsModel()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        EXPECT_EQ(browser->ReadyState(), 1) << "navigated again for row " << row;
+        EXPECT_EQ(browser->CurrentUrl(), placeholder) << "row " << row;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return browser->ReadyState() == 4; }, kLoadTimeoutMs)) << "row " << row;
+    }
+}
+
+// A help page that does not load: one error box that names it, and no window is left.
+TEST(HelpWindow, AMissingPageIsReportedAndTheWindowCloses) {
+    TempDir dir;
+    TBoxRecorder recorder;
+    QWidget owner;
+    nb::ui::ShowHelpWindow(&owner, QString::fromStdString(dir / "Help/missing.htm"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.Boxes.empty(); }, kLoadTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.findChildren<nb::ui::THelpForm*>().isEmpty(); }));
+    ASSERT_EQ(recorder.Boxes.size(), 1u);
+    EXPECT_EQ(recorder.Boxes[0].Title, QStringLiteral("Ошибка"));
+    EXPECT_TRUE(recorder.Boxes[0].Text.contains(QStringLiteral("missing.htm")))
+        << recorder.Boxes[0].Text.toStdString();
 }
 
 // The help window's way back, as a user takes it: a link clicked in the page, then
@@ -116,7 +165,17 @@
                                             form->Browser()->ReadyState() == 4; }, kLoadTimeoutMs);
     };
     ASSERT_TRUE(at("a.htm"));
-    for (const auto& back : {QKeyCombination(Qt::AltModifier, Qt::Key_Left), QKeyCombination(Qt::NoModifier, Qt::Key_Backspace)}) {
+    const QKeyCombination backKeys[] = {QKeyCombination(Qt::AltModifier, Qt::Key_Left),
+                                        QKeyCombination(Qt::NoModifier, Qt::Key_Backspace)};
+    // The first page has no page before it: the keys leave it and the window alone.
+    EXPECT_FALSE(view->history()->canGoBack());
+    for (const auto& back : backKeys) {
+        QTest::keyClick(view->focusProxy() ? view->focusProxy() : view, back.key(), back.keyboardModifiers());
+        QTest::qWait(300); // a wrong step back would take a moment to show
+        EXPECT_EQ(view->url().fileName(), QStringLiteral("a.htm"));
+        EXPECT_TRUE(form->isVisible());
+    }
+    for (const auto& back : backKeys) {
         QWidget* page = view->focusProxy() ? view->focusProxy() : view;
         QTest::qWait(300); // the page lays out its link before it takes a click
         QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(100, 100));
@@ -124,5 +183,6 @@
         EXPECT_TRUE(view->history()->canGoBack());
         QTest::keyClick(page, back.key(), back.keyboardModifiers());
         EXPECT_TRUE(at("a.htm")) << "back with " << QKeySequence(back).toString().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view->history()->canGoBack(); })) << "the first page again";
     }
 }
